The pacing tests keep one mark per call, so a mark that stands for several finished calls is never tried, although `call_mark` has a `calls` count for exactly that. If the window rule took such a mark for a single call, these tests would still pass while a run went past the service's limit.

Please cover grouped marks. The tests should show that every call in a group takes a place, that grouping can delay the next call but never bring it forward, and that calls in flight stay outside the group. The existing checks stay as they are.

The tests drive `window_rule` through a small local class, `rate_limiter`, which keeps one mark per ticket. When a call finishes, `done` sets its mark to `{now, true}`, which gives the time and the finished flag and leaves the third field of `call_mark`, `calls`, at its default of 1. The header says that finished calls answered by `at` may be kept as one mark, and `calls` is how such a mark says how many calls it stands for. No mark that `done` writes has any other value there.

That gap matters because this error is a quiet one. If `next_allowed` counted marks instead of the calls they stand for, a group of forty look-ups would take one place out of forty. The program would then send up to thirty-nine more calls in the same minute, which is what the pacing exists to prevent. The shared state file probably relies on grouping to stay small, but I would have to check that in the budget's own code. The rule's contract is reason enough for the tests.

I see two ways to reach the case. One is to build marks by hand and ask `window_rule` directly, and the other is to teach the local helper to group what it holds. I want both, since they answer different questions. The direct test shows that the count is honoured, with nothing else involved. The helper shows that grouping fits in with calls that start, finish and leave the window.

For the helper I choose an explicit `group_finished` method over a setting that groups calls as they finish. Automatic grouping needs a rule for when a group closes, and that rule would be an invention of the test. It could also change what the existing tests exercise without anyone noticing. With an explicit call, a test that does not ask for grouping runs exactly as it does today, and a test that does ask shows the moment it happens.

The group has to stand at the latest of its answers. The header allows one mark for calls answered by `at`, so any earlier time would claim that some call was answered before it really was, and its place would come free too soon. `group_finished` therefore takes the maximum of the finished marks' times and adds up their `calls`. Adding up `calls`, and not just counting marks, means that a second grouping on top of a first one still gives the right total.

Calls in flight must not join the group. Such a call has no answer time yet, and it holds its place for as long as it is out, so folding it in would let it expire with the others. The method skips unfinished marks and leaves them under their own tickets, so `done` can still find them later. The group itself goes under ticket 0, which the helper never hands out, so no later `done` can overwrite it. When nothing has finished, the method returns without adding an empty mark.

The direct test uses five calls per second. Five single marks at `t0` fill the window, and I keep the answer they give as the reference, which must be at least `t0 + 1s`. Then I form groups of two to five and top each one up with single marks. With a group of three, the rule must answer `t0` at three and at four places taken, and the reference time at five. A rule that counted marks would see only three of them at that point and answer `t0` again, so the last comparison would fail.

The test of the forty-call minute already ends in a useful state. The window is full, the newest answer is at `next`, and the next slot is `next + 1ms`, because the oldest remaining mark leaves first. Once those calls are grouped, all forty places are held by one mark at `next`, so the following slot moves to between `next + 60s` and `next + 61s`. I allow the same second of margin that the test allows earlier, and I do not pin its exact size, because the header does not state it.

That example shows the cost of grouping: the next call may have to wait longer. A separate test should put bounds on that cost. Two limiters get the same five answers, 10 ms apart from `t0` to `t0 + 40ms`, and only one of them groups. At `t0 + 40ms` the ungrouped limiter waits for the answer at `t0`, while the grouped one waits for the answer at `t0 + 40ms`, so their results differ by exactly 40 ms. The difference does not depend on the margin, because both limiters use the same rule.

I then step both limiters forward in 5 ms steps up to `t0 + 2s`. At each step the grouped answer must be no earlier than the ungrouped one and no more than 40 ms later. This covers the stretch where the first single marks have left while the group still holds all its places, and also the time after everything has left, when the two agree. Time only moves forward in the loop, which matters because the helper discards marks that have expired.

The in-flight case needs a window with room for three. One call stays out, and two finish at `t0` and `t0 + 100ms` and are grouped. At `t0 + 200ms` the window is full, so the answer must be later than that moment. At `t0 + 5s` the group has left and only the call in flight remains, so a call may go at once. Starting two more then fills the window again, which proves that the first call still holds its place. Had it been folded into the group, only two places would be taken there.

The fractional rate gives the smallest case, a window that holds a single call. Grouping that one call should change nothing, so the test compares the answer before and after and expects them to be equal. The helper now needs `std::max` and the tests name `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment above the helper also has to mention that finished calls can share a mark.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // The calls of one window as the shared budget keeps them: a call in flight marks its start, a
-// finished one its answer, and marks that no longer hold a place leave.
+// finished one its answer, and marks that no longer hold a place leave. Finished calls may be
+// folded into one mark at the latest of their answers, which counts for each of them.
 class rate_limiter {
  public:
   rate_limiter(double rate, clock::duration per) : rule_(rate, per) {}
@@ -33,12 +36,43 @@
       if (id == ticket) mark = {now, true};
     }
   }
+  // Folds the finished calls into one mark under ticket 0, which start() never hands out; calls
+  // in flight keep marks of their own.
+  void group_finished() {
+    call_mark group{clock::time_point{}, true, 0};
+    for (const auto& [ticket, mark] : marks_) {
+      if (!mark.finished) continue;
+      group.at = std::max(group.at, mark.at);
+      group.calls += mark.calls;
+    }
+    if (group.calls == 0) return;
+    std::erase_if(marks_, [](const auto& m) { return m.second.finished; });
+    marks_.insert(marks_.begin(), {std::uint64_t{0}, group});
+  }
 
  private:
   window_rule rule_;
   std::vector<std::pair<std::uint64_t, call_mark>> marks_;
   std::uint64_t next_ticket_ = 1;
 };
+
+// A mark stands for as many calls as it says: five calls fill a window of five whether they are
+// kept one by one or some of them as one mark.
+TEST(window_rule, counts_each_call_of_a_grouped_mark) {
+  const window_rule rule{5, 1s};
+  const auto t0 = clock::time_point{} + 1h;
+  const std::vector<call_mark> singles(5, call_mark{t0, true});
+  const auto full_until = rule.next_allowed(singles, t0);
+  EXPECT_GE(full_until, t0 + 1s);
+  for (std::uint32_t grouped = 2; grouped <= 5; ++grouped) {
+    std::vector<call_mark> calls = {call_mark{t0, true, grouped}};
+    for (auto taken = grouped; taken < 5; ++taken) {
+      ASSERT_EQ(rule.next_allowed(calls, t0), t0) << grouped << " grouped, " << taken << " taken";
+      calls.push_back({t0, true});
+    }
+    EXPECT_EQ(rule.next_allowed(calls, t0), full_until) << grouped;
+  }
+}
 
 // Per minute, sliding: a whole minute's quota may go at once, the next call only when the first
 // has been out of the window for a full minute (plus a hair of margin), never earlier.
@@ -55,6 +89,29 @@
   limiter.done(limiter.start(next), next);
   // The window is full again: the next slot is the second call's, a millisecond later.
   EXPECT_EQ(limiter.next_allowed(next), next + 1ms);
+  // Folded into one mark, the calls leave together, a minute after the last answer.
+  limiter.group_finished();
+  EXPECT_GE(limiter.next_allowed(next), next + 60s);
+  EXPECT_LE(limiter.next_allowed(next), next + 61s);
+}
+
+// Grouping may delay the next call, by no more than the answers lie apart, but never hastens it.
+TEST(rate_limiter, grouped_calls_never_go_earlier) {
+  rate_limiter singles{5, 1s};
+  rate_limiter grouped{5, 1s};
+  const auto t0 = clock::time_point{} + 1h;
+  for (int i = 0; i < 5; ++i) {
+    const auto answered = t0 + std::chrono::milliseconds(10 * i);
+    singles.done(singles.start(t0), answered);
+    grouped.done(grouped.start(t0), answered);
+  }
+  grouped.group_finished();
+  EXPECT_EQ(grouped.next_allowed(t0 + 40ms), singles.next_allowed(t0 + 40ms) + 40ms);
+  for (auto now = t0 + 40ms; now <= t0 + 2s; now += 5ms) {
+    const auto next = singles.next_allowed(now);
+    EXPECT_GE(grouped.next_allowed(now), next) << (now - t0).count();
+    EXPECT_LE(grouped.next_allowed(now), next + 40ms) << (now - t0).count();
+  }
 }
 
 // A call still waiting for its answer may reach the service at any moment: it holds its place.
@@ -70,12 +127,31 @@
   EXPECT_EQ(limiter.next_allowed(t0 + 7s), t0 + 7s);
 }
 
+// Only finished calls are grouped: one still out keeps a mark, and a place, of its own.
+TEST(rate_limiter, a_call_in_flight_stays_out_of_the_group) {
+  rate_limiter limiter{3, 1s};
+  const auto t0 = clock::time_point{} + 1h;
+  limiter.start(t0);  // never answered
+  limiter.done(limiter.start(t0), t0);
+  limiter.done(limiter.start(t0), t0 + 100ms);
+  limiter.group_finished();
+  EXPECT_GT(limiter.next_allowed(t0 + 200ms), t0 + 200ms);  // two in the group, one out
+  EXPECT_EQ(limiter.next_allowed(t0 + 5s), t0 + 5s);        // the group has left
+  limiter.start(t0 + 5s);
+  limiter.start(t0 + 5s);
+  EXPECT_GT(limiter.next_allowed(t0 + 5s), t0 + 5s);  // the first call still holds its place
+}
+
 TEST(rate_limiter, fractional_rates_stretch_the_window) {
   rate_limiter limiter{0.5, 1s};  // one call every two seconds
   const auto t0 = clock::time_point{} + 1h;
   limiter.done(limiter.start(t0), t0);
   EXPECT_GE(limiter.next_allowed(t0), t0 + 2s);
   EXPECT_LE(limiter.next_allowed(t0), t0 + 2100ms);
+  // A group of one call changes nothing.
+  const auto next = limiter.next_allowed(t0);
+  limiter.group_finished();
+  EXPECT_EQ(limiter.next_allowed(t0), next);
 }
 
 comicfetch::http::response with_headers(std::map<std::string, std::string> headers) {
